The record of covered wall columns is a sorted list of ranges. The gap search through it is written out twice, once for solid walls and once for see-through ones, and the merging relies on edge sentinels, a goto and a fatal "too many ranges" exit. Each lookup also starts at the left end of the list, so it slows down as the view breaks up. I'd like the bookkeeping to be simple enough to check by eye, with no range limit to overflow and lookups that don't depend on fragmentation. R_StoreWallRange must still get the same runs in the same order.

The clipper has to answer two questions: which columns of a wall are still open, and whether any column of a node's box is still open. Today both answers come from solidsegs, a sorted array of first/last pairs with one sentinel on each side of the view. The array has to stay sorted, and touching ranges have to be merged, or a single range could no longer prove that something is hidden.

Most of the difficulty comes from keeping those two rules. R_ClipSolidWallSegment treats a wall that lies entirely in the open, one that starts left of a range, one that spans several ranges and one that ends in a gap as separate cases, and it finishes with a goto to a block that removes the swallowed entries. R_ClipPassWallSegment then repeats the same search without the updates. Any correction to the gap logic has to be made twice, and the two copies are different enough that comparing them takes some care.

The array size is awkward as well. MAXSEGS is 321, which leaves 319 entries between the sentinels, yet the comment beside it says at most 160 ranges fit. A view of 640 columns can hold 319 separate closed columns with open ones around them, so the array is just large enough and the I_Error should never fire. Working that out takes more effort than it should, and a fatal exit in the middle of a frame is a poor thing to have resting on it.

Lookup cost also depends on the scene. Both clip functions and R_CheckBBox start at entry 0 and step right until they reach the span, so a narrow wall at the right of a fragmented view passes every range on its left first. It is only a linear scan over small records, so I don't want to claim a dramatic cost, but the work grows with something unrelated to the wall being clipped.

I want to store the fact the clipper needs directly: one bit per column, set when the column is closed. MAX_SCREEN_WIDTH is 640, so ten 64-bit words cover the largest screen. There is no order to maintain and nothing to merge, because two closed neighbours are simply two set bits. Closing a column twice has no effect, so a solid wall can mark its whole span without looking at what was already there.

One search then serves every caller. R_FindColumn looks for the first set bit from a given column up to a stop column, after XORing each word with a mask. With a zero mask it finds a closed column, and with all bits set it finds an open one. It returns the stop column when there is none, so callers compare against a limit they already hold. std::countr_zero from the bit header finds the position within a word; the level loader's header already uses std::span, so the program is built as C++20 and this is available.

I considered keeping the list and only sharing the gap search between the two functions. That would remove the repetition but keep the sentinels, the insertion, the removal and the array bound, which are the harder parts. A byte per column searched with memchr is the other obvious candidate, and it is just as easy to reason about. I prefer bits because a full reset writes ten words instead of hundreds of bytes, and because a search over the widest view reads at most ten words.

The calls that reach R_StoreWallRange have to stay the same. Take 10..20 and 30..40 closed and a solid wall over 15..35. The present code settles on entry 1, stores 21..29, reaches the second range, extends the first to 40 and drops the second, so newend goes from 4 to 3. With the bitmap, the search from 15 finds 21 as the first open column, then 30 as the next closed one, and stores 21..29. The next open column before 36 does not exist, so the loop ends, and setting bits 15..35 leaves 10..40 closed.

The same holds in general. Because touching ranges are merged today, every gap the list code stores is a maximal open run cut to the wall's span, and it visits the gaps from left to right. The new loop yields exactly the maximal open runs in that order. For a wall over 60..70 in an empty view, the list stores 60..70 and inserts a range; the bitmap search crosses from word 0 to word 1, finds nothing closed, stores 60..70, and then sets bits 60 to 63 of the first word and bits 0 to 6 of the second.

The edges of the view need attention because the sentinels disappear. The left one is not needed, since viewangletox presumably never yields a column below 0. On the right, R_ClearClipSegs sets the bits from viewwidth to the end of the map, so those columns count as closed just as the right sentinel made them. A wall over 300..319 in a 320-column view stores 300..319 in both versions. With a 640-column view the stop column is 640, and the search derives its last word from stop - 1, so it never reads past word 9.

R_AddLine already has x2 as one past the last column and subtracts 1 at every clip call. The bit searches want exactly that one-past value, so I pass x2 straight through and subtract only where R_StoreWallRange is called, since that function takes an inclusive end. The x1 >= x2 return above those calls guarantees a non-empty span, which the code that sets the bits relies on when it builds its two end masks.

R_CheckBBox becomes a single question: is there an open column in the box's span. Today it looks for the first range ending at or beyond the span's last column and checks that this range also covers the start. With merged ranges that is equivalent to every column being closed, so the answer is unchanged. With 10..40 closed, a box over 12..30 is still rejected and one over 5..30 is still accepted, because column 5 is open.

It is tempting to go further and skip a seg in R_AddLine as soon as its span is fully closed, or to end the walk once nothing is open. I leave both out. The first would stop doorclosed and backsector from being updated for hidden segs, and the second would probably change which subsectors contribute sprites and planes. Those are behaviour questions that deserve their own consideration, while this work should leave the picture exactly as it is.

A test should pin down the runs rather than the storage. The useful cases are a wall spanning two closed ranges, a see-through wall followed by a solid one over the same columns, spans that start or end on columns 63 and 64, a wall reaching the right edge, and views of 320 and 640 columns. Since the helpers are private to this file, such a test most likely has to go through R_ClearClipSegs and R_RenderBSPNode and compare the resulting draw segments with those from a plain per-column model.

@@ -1,8 +1,8 @@
 /*
  * Walks the BSP tree from the viewer outwards and hands visible runs of wall columns to
- * R_StoreWallRange. Solid walls close their columns in solidsegs, so what comes later is drawn
+ * R_StoreWallRange. Solid walls close their columns in closedcols, so what comes later is drawn
  * only in the gaps, and branches whose box falls entirely in closed columns are skipped. This
- * works only in near-to-far order and with a list reset by R_ClearClipSegs before the walk.
+ * works only in near-to-far order and with a bitmap reset by R_ClearClipSegs before the walk.
  * R_Subsector sets the front sector and the two planes, then R_AddLine sets the current seg and
  * back sector, globals that must be in place before a wall is stored.
  */
@@ -19,7 +19,7 @@
 #include "r_sky.h"
 #include "r_things.h"
 
-#include <cstring>
+#include <bit>
 
 seg_t *curline;
 side_t *sidedef;
@@ -34,121 +34,99 @@
 
 namespace
 {
-struct cliprange_t
-{
-    int16_t first, last;
-};
-
-// Covered column ranges, between the two sentinels; newend is one past the
-// last used entry. At most 160 ranges fit between the sentinels.
-constexpr int MAXSEGS = 321;
-// Kept sorted, with at least one open column between neighbours, since ranges that touch are
-// merged. That is what lets a single range answer whether something is hidden.
-cliprange_t solidsegs[MAXSEGS];
-int newend;
+// The closed columns, one bit each, 64 to a word: column 70 is bit 6 of word 1.
+constexpr int CLIPWORDSHIFT = 6;
+constexpr int CLIPWORDBITS = 1 << CLIPWORDSHIFT;
+constexpr int CLIPWORDMASK = CLIPWORDBITS - 1;
+constexpr int NUMCLIPWORDS = (MAX_SCREEN_WIDTH + CLIPWORDBITS - 1) >> CLIPWORDSHIFT;
+constexpr uint64_t ALLCLOSED = UINT64_MAX;
+// A set bit means that a solid wall covers the column, or that it lies right of the view. Column
+// spans below are given as x1, x2 with x2 one past the last column.
+uint64_t closedcols[NUMCLIPWORDS];
 
 // The back substitute sector, reused by every two-sided seg of the frame.
 sector_t backtempsec;
 
-// Draws the columns first..last of curline (no clipping list change).
-inline void Store(int first, int last)
-{
-    R_StoreWallRange(first, last);
-}
-
-// Draws the open parts of first..last and closes them. With 10..20 and 30..40 closed, a wall over
-// 15..35 draws 21..29 and leaves one range, 10..40.
-void R_ClipSolidWallSegment(int first, int last)
-{
-    int start = 0;
-    // Finds the first range that overlaps or touches the wall; the - 1 lets a wall starting at 21
-    // join a range ending at 20. The right sentinel ends the search.
-    while (solidsegs[start].last < first - 1)
-        start++;
-
-    if (first < solidsegs[start].first)
-    {
-        if (last < solidsegs[start].first - 1)
-        {
-            // A fragment entirely visible: insert a new range.
-            Store(first, last);
-            // Tested before the move, which would otherwise push the last entry past the array.
-            if (newend >= MAXSEGS)
-                I_Error("R_ClipSolidWallSegment: too many ranges");
-            std::memmove(&solidsegs[start + 1], &solidsegs[start], (newend - start) * sizeof(cliprange_t));
-            newend++;
-            solidsegs[start].first = (int16_t)first;
-            solidsegs[start].last = (int16_t)last;
-            return;
-        }
-        // A fragment above start.
-        Store(first, solidsegs[start].first - 1);
-        solidsegs[start].first = (int16_t)first;
-    }
-
-    if (last <= solidsegs[start].last)
-        return;
-
-    int next = start;
-    // A wall that reaches the right edge of the view also meets the right sentinel. It is then
-    // merged into it, and the joined range, ending at 0x7fff, takes over as the terminator.
-    while (last >= solidsegs[next + 1].first - 1)
-    {
-        // The gap between two ranges.
-        Store(solidsegs[next].last + 1, solidsegs[next + 1].first - 1);
-        next++;
-        if (last <= solidsegs[next].last)
-        {
-            solidsegs[start].last = solidsegs[next].last;
-            goto crunch;
-        }
-    }
-
-    // A fragment after next.
-    Store(solidsegs[next].last + 1, last);
-    solidsegs[start].last = (int16_t)last;
-
-crunch:
-    // The range grew without reaching another, so there is nothing to remove.
-    if (next == start)
-        return;
-    // Remove the ranges swallowed by start.
-    std::memmove(&solidsegs[start + 1], &solidsegs[next + 1], (newend - next - 1) * sizeof(cliprange_t));
-    // In the 10..40 example start is 1, next is 2 and newend is 4: one entry moves down and newend
-    // becomes 3.
-    newend -= next - start;
-}
-
-// Finds the same gaps as the solid version but leaves the list alone, because farther walls can
-// still be seen through this one. With 10..20 and 30..40 closed, 15..35 draws 21..29 and both
-// ranges stay.
-void R_ClipPassWallSegment(int first, int last)
-{
-    int start = 0;
-    while (solidsegs[start].last < first - 1)
-        start++;
-
-    if (first < solidsegs[start].first)
-    {
-        if (last < solidsegs[start].first - 1)
-        {
-            Store(first, last);
-            return;
-        }
-        Store(first, solidsegs[start].first - 1);
-    }
-
-    if (last <= solidsegs[start].last)
-        return;
-
-    while (last >= solidsegs[start + 1].first - 1)
-    {
-        Store(solidsegs[start].last + 1, solidsegs[start + 1].first - 1);
-        start++;
-        if (last <= solidsegs[start].last)
-            return;
-    }
-    Store(solidsegs[start].last + 1, last);
+// The first column of the span whose bit, after the exclusive or with flip, is set; x2 when there
+// is none. An empty span gives x2 as well.
+inline int R_FindColumn(int x1, int x2, uint64_t flip)
+{
+    if (x1 >= x2)
+        return x2;
+
+    int word = x1 >> CLIPWORDSHIFT;
+    // Taken from the last column, not from x2, which may lie one past the whole bitmap.
+    const int lastword = (x2 - 1) >> CLIPWORDSHIFT;
+    // The columns left of x1 share its word and must not be found.
+    uint64_t bits = (closedcols[word] ^ flip) & (ALLCLOSED << (x1 & CLIPWORDMASK));
+    while (!bits)
+    {
+        if (word == lastword)
+            return x2;
+        bits = closedcols[++word] ^ flip;
+    }
+    // The last word may also hold a match right of the span.
+    int x = (word << CLIPWORDSHIFT) + std::countr_zero(bits);
+    return x < x2 ? x : x2;
+}
+
+inline int R_NextOpenColumn(int x1, int x2)
+{
+    return R_FindColumn(x1, x2, ALLCLOSED);
+}
+
+inline int R_NextClosedColumn(int x1, int x2)
+{
+    return R_FindColumn(x1, x2, 0);
+}
+
+// Closes the columns of a span, which must not be empty. Columns closed before stay closed.
+void R_CloseColumns(int x1, int x2)
+{
+    const int firstword = x1 >> CLIPWORDSHIFT;
+    const int lastword = (x2 - 1) >> CLIPWORDSHIFT;
+    // With 60..70, head is bits 60 to 63 of word 0 and tail is bits 0 to 6 of word 1.
+    const uint64_t head = ALLCLOSED << (x1 & CLIPWORDMASK);
+    const uint64_t tail = ALLCLOSED >> (CLIPWORDMASK - ((x2 - 1) & CLIPWORDMASK));
+
+    if (firstword == lastword)
+    {
+        closedcols[firstword] |= head & tail;
+        return;
+    }
+    closedcols[firstword] |= head;
+    for (int word = firstword + 1; word < lastword; word++)
+        closedcols[word] = ALLCLOSED;
+    closedcols[lastword] |= tail;
+}
+
+// Draws the open columns of the span for curline, from left to right, with one call for each
+// unbroken run. Does not close anything.
+void R_StoreOpenRuns(int x1, int x2)
+{
+    int first = R_NextOpenColumn(x1, x2);
+    while (first < x2)
+    {
+        int stop = R_NextClosedColumn(first, x2);
+        // R_StoreWallRange takes the last column itself, not the one after it.
+        R_StoreWallRange(first, stop - 1);
+        first = R_NextOpenColumn(stop, x2);
+    }
+}
+
+// Draws the open parts of the span and closes them. With 10..20 and 30..40 closed, a wall over
+// 15..35 draws 21..29 and leaves 10..40 closed.
+void R_ClipSolidWallSegment(int x1, int x2)
+{
+    R_StoreOpenRuns(x1, x2);
+    R_CloseColumns(x1, x2);
+}
+
+// Draws the same runs as the solid version but closes nothing, because farther walls can still be
+// seen through this one. With 10..20 and 30..40 closed, 15..35 draws 21..29, which stays open.
+void R_ClipPassWallSegment(int x1, int x2)
+{
+    R_StoreOpenRuns(x1, x2);
 }
 
 // Whether the back sector is a shut door or lift that hides what is behind.
@@ -230,14 +208,14 @@
     int x1 = viewangletox[(angle1 + ANGLE_90) >> ANGLE_TO_FINE_SHIFT];
     int x2 = viewangletox[(angle2 + ANGLE_90) >> ANGLE_TO_FINE_SHIFT];
     // The seg falls between two column edges and covers none. Otherwise x2 is one past its last
-    // column, hence the x2 - 1 in the calls below.
+    // column, which is the form the clip functions below take.
     if (x1 >= x2)
         return;
 
     backsector = nullptr;
     if (!line->backsector)
     {
-        R_ClipSolidWallSegment(x1, x2 - 1);
+        R_ClipSolidWallSegment(x1, x2);
         return;
     }
 
@@ -253,13 +231,13 @@
     if (backsector->ceilingheight <= frontsector->floorheight ||
         backsector->floorheight >= frontsector->ceilingheight)
     {
-        R_ClipSolidWallSegment(x1, x2 - 1);
+        R_ClipSolidWallSegment(x1, x2);
         return;
     }
 
     if ((doorclosed = R_DoorClosed()))
     {
-        R_ClipSolidWallSegment(x1, x2 - 1);
+        R_ClipSolidWallSegment(x1, x2);
         return;
     }
 
@@ -268,7 +246,7 @@
     if (backsector->ceilingheight != frontsector->ceilingheight ||
         backsector->floorheight != frontsector->floorheight)
     {
-        R_ClipPassWallSegment(x1, x2 - 1);
+        R_ClipPassWallSegment(x1, x2);
         return;
     }
 
@@ -284,7 +262,7 @@
 
     // The heights match, but a flat, a light, an offset or a middle texture makes this edge
     // matter.
-    R_ClipPassWallSegment(x1, x2 - 1);
+    R_ClipPassWallSegment(x1, x2);
 }
 
 // Indexes of the silhouette corners of a box, by the view point's position.
@@ -324,14 +302,9 @@
     // The box is too narrow to reach a column.
     if (sx1 == sx2)
         return false;
-    sx2--;
-
-    int start = 0;
-    // Hidden means one closed range holds the whole span: with 10..40 closed, 12..30 is hidden and
-    // 5..30 is not.
-    while (solidsegs[start].last < sx2)
-        start++;
-    return !(sx1 >= solidsegs[start].first && sx2 <= solidsegs[start].last);
+
+    // One open column is enough to be seen: with 10..40 closed, 12..30 is hidden and 5..30 is not.
+    return R_NextOpenColumn(sx1, sx2) < sx2;
 }
 
 void R_Subsector(int num)
@@ -389,13 +362,19 @@
 
 void R_ClearClipSegs()
 {
-    // These two cover everything left and right of the view, so each search meets a range and
-    // stops. In a view 320 wide, columns 0 to 319 start open.
-    solidsegs[0].first = -0x7fff;
-    solidsegs[0].last = -1;
-    solidsegs[1].first = (int16_t)viewwidth;
-    solidsegs[1].last = 0x7fff;
-    newend = 2;
+    // Opens the columns of the view and closes the rest of the bitmap, so nothing is drawn right
+    // of the view. In a view 320 wide, columns 0 to 319 start open.
+    for (int word = 0; word < NUMCLIPWORDS; word++)
+    {
+        // How many columns of the view lie in this word or right of it.
+        const int open = viewwidth - (word << CLIPWORDSHIFT);
+        if (open >= CLIPWORDBITS)
+            closedcols[word] = 0;
+        else if (open > 0)
+            closedcols[word] = ALLCLOSED << open;
+        else
+            closedcols[word] = ALLCLOSED;
+    }
 }
 
 void R_ResetBsp()
